Some particle clear and cleanup tests can pass for the wrong reason. The clear test never confirms that the systems it expects to be empty held particles beforehand. The cleanup test never confirms that the systems it expects to be gone existed, nor that the super front system keeps its particles. Both tests should establish their starting state, so that a regression in clearing or cleanup actually fails.

The clear test emits three feathers into each of the four shared systems, calls ParticlesClear, and expects 0, 0, 0 and 3 living particles. Only the super front count proves that its emission worked. A count of 0 for ps, psPlayerFront or psBack is also what a system gives if it never received anything. The cleanup test has the same flaw. It expects System to return null for the three saved ids, but ParticleWorld also returns null for an id that never named a system. The super front system is only checked for existence, although ParticlesCleanup is meant to leave it alone.

Two cases show the gap. Suppose psBack held the same id as ps. The shared system would receive six feathers, clearing would bring it to 0, and the present expectations would all hold. With the counts read after all the emissions and before the clear, that system reports 6 where 3 is required, and the test stops. Now suppose cleanup emptied the super front system without destroying it. The present pointer checks would pass, because the system still resolves. With three feathers emitted beforehand, the count after cleanup would be 0 instead of 3.

I put the preconditions in the tests themselves and do not rely on the fixture having called ParticlesInit. The fixture does make the systems, but these tests are about a change of state, so each should show the state before as well as after. The counts have to be read in a second loop, after every emission is done. Checking inside the emitting loop would catch a shared id only when its second turn came, and it would make the intent harder to see. A plain array of the four ids serves both loops and the check after the clear, and needs no extra include.

Some of these checks must be ASSERT and not EXPECT. Live dereferences whatever System returns, so a missing system would crash the test program instead of giving a readable failure. For that reason a pointer check comes before the counts, both before and after the clear. The check after the clear also pins down that clearing keeps the systems. In the cleanup test, the two existing super front pointer checks become assertions for the same reason, because a count now follows each of them. The loops print the system id, so a failure shows which system is at fault.

The final super front count comes after the second cleanup and the later clear, so it covers repeated calls as well. The extra emission happens before the log size is taken, so it cannot disturb the comparison that shows the repeated calls stay silent. Every existing expectation remains, and the new ones follow from the documented behaviour: Emit adds the requested number of particles, while clearing and cleanup both spare the super front system.

@@ -43,11 +43,18 @@
 }
 
 TEST_F(EffectsTest, ClearSparesTheSuperFrontSystem) {
-  // Each system gets three particles, so a spared system is told apart from one that was empty all
-  // along.
-  for (int system : {global.ps, global.psSuperFront, global.psPlayerFront, global.psBack})
-    sim.world().particles().Emit(system, global.feathers, 100, 100, 3);
+  // Each system gets three particles, and the counts are read before the clear: a system that was
+  // empty all along would pass for a cleared one, and two globals sharing a system would count six.
+  const int systems[] = {global.ps, global.psSuperFront, global.psPlayerFront, global.psBack};
+  for (int system : systems) sim.world().particles().Emit(system, global.feathers, 100, 100, 3);
+  for (int system : systems) {
+    ASSERT_NE(sim.world().particles().System(system), nullptr) << "system " << system;
+    ASSERT_EQ(Live(system), 3) << "system " << system;
+  }
   ParticlesClear();
+  // Clearing keeps the systems themselves, so every id still resolves.
+  for (int system : systems)
+    ASSERT_NE(sim.world().particles().System(system), nullptr) << "system " << system;
   EXPECT_EQ(Live(global.ps), 0);
   EXPECT_EQ(Live(global.psPlayerFront), 0);
   EXPECT_EQ(Live(global.psBack), 0);
@@ -58,17 +65,24 @@
   // The ids are copied first because cleanup resets the global to -1, and the old ids are needed
   // to ask whether the systems are gone.
   const int main = global.ps, back = global.psBack, nearPig = global.psPlayerFront;
+  // An id that never named a system resolves to null as well, so each has to name one beforehand.
+  for (int system : {main, back, nearPig})
+    ASSERT_NE(sim.world().particles().System(system), nullptr) << "system " << system;
+  // With particles in it, the super front system shows that it is left alone and not just kept.
+  sim.world().particles().Emit(global.psSuperFront, global.feathers, 100, 100, 3);
   ParticlesCleanup();
   EXPECT_EQ(global.ps, -1);
   for (int system : {main, back, nearPig}) EXPECT_EQ(sim.world().particles().System(system), nullptr);
-  EXPECT_NE(sim.world().particles().System(global.psSuperFront), nullptr);
+  ASSERT_NE(sim.world().particles().System(global.psSuperFront), nullptr);
+  EXPECT_EQ(Live(global.psSuperFront), 3);
   // The second cleanup and the clear find their systems already destroyed. Comparing the log size
   // shows that they pass over them without a message.
   const std::size_t logged = sim.logLines().size();
   ParticlesCleanup();
   ParticlesClear();
   EXPECT_EQ(sim.logLines().size(), logged);
-  EXPECT_NE(sim.world().particles().System(global.psSuperFront), nullptr);
+  ASSERT_NE(sim.world().particles().System(global.psSuperFront), nullptr);
+  EXPECT_EQ(Live(global.psSuperFront), 3);
 }
 
 }  // namespace
